The palette quantizer accepts a maximum number of entries, but its tests only run it with the default of 256. A mistake in how a smaller limit is applied, for example forgetting that the transparent entry takes one of the places, would go unnoticed. Please cover smaller limits. Images that just fit, with and without transparency, should come back exactly. Images with too many colours should fill the allowed entries, transparent one included. When two colours have to share one entry, that entry should be their mean. The existing checks at 256 must stay.

The Quantize helper passes the pixels, the size and the stride to QuantizePalette and leaves out the fifth argument. The header gives that argument, maxEntries, a default of 256. Every test that goes through the helper therefore runs with 256 entries, and the cases in FewColoursAreKeptExactly are chosen around that number: 255 colours plus transparency, and 256 colours without.

The header promises more than that. Opaque colours are kept exactly when they fit into maxEntries together with the transparent entry; otherwise a median cut picks the palette and every colour maps to the mean of its box. An implementation that compared against a fixed 256, or that applied maxEntries to the colours alone, could still satisfy the present cases. The likely error is an off-by-one at the transparent entry, and a small limit shows it clearly.

I give the helper a second parameter, maxEntries, which defaults to 256. The calls that pass only an image keep their meaning, so the existing checks still test what they test today. Calling QuantizePalette directly in the new tests would also work, but it would repeat the pixel pointer, the size and the stride computation in each of them. The helper exists to avoid exactly that.

For the exact case I extend the existing table instead of writing another loop, because the checks on palette, transparent index and pixels apply unchanged. Each row gains a MaxEntries field; the four old rows get 256, and three new rows sit exactly at a smaller limit. Take 15 colours with transparency and a limit of 16. Under the present lines that image could only be run at 256, where it fits with plenty of room. With the new row the 15 colours and the transparent entry use up all 16 places, and the palette must still hold 15 exact colours with transparent index 15. The row with 16 opaque colours at the same limit covers the other side, and one colour with transparency at a limit of 2 covers a very small palette. The trace message has to name the limit as well, since the colour count 1 now appears in two rows.

Just past the limit, I want a result that can be worked out by hand. Three pixels are enough: red 100, red 200 and one with alpha 0. At the default limit both reds would fit and be kept. With two entries allowed, transparency takes one, so both reds fall into the single remaining box. Their mean is 150, which makes the palette one entry, 0x960000, with indices 0, 0 and 1. I choose the values so that the mean is a whole number, and each red occurs once, so neither rounding nor weighting by pixel count can change the expected entry.

For images far above the limit I use PatternImage, which mixes visible and transparent pixels and has hundreds of different visible colours at its default size. Limits of 2, 16 and 64 must give 1, 15 and 63 palette colours, with the transparent index right behind them. Each pixel with alpha below 128 must carry that index, and every other pixel must carry a smaller one. I also assert that there is one index per pixel, because otherwise an empty result would pass the loop without checking anything.

The header only says "at most" for the entry count, so requiring a full palette is slightly stronger than its wording. A median cut can keep splitting any box that holds more than one colour, and here there are far more colours than entries, so a full palette is the expected outcome. That the implementation really splits until the count is reached still has to be checked by running these tests.

I do not put an error bound on the low limits. With 1 or 15 colours for such a busy image the error is necessarily large, and any number I picked would be a guess about the cut. The opening comment of the file summarises what the suite holds the quantizer to, so it should mention the lower limit too.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette quantizer by its results: images with few enough colours must come back
  * exactly, alpha below 128 must map to the transparent index, and an image with thousands of
- * colours must fill the palette with a small error. Each test builds a 4-byte pixel image, runs it
+ * colours must fill the palette with a small error. An entry limit below 256 must hold for the
+ * colours and the transparent entry together. Each test builds a 4-byte pixel image, runs it
  * through Quantize and holds palette and indices against the source pixels. Pixel bytes lie in the
  * order blue, green, red, alpha, while palette entries are 0xRRGGBB.
  */
@@ -23,22 +24,24 @@
   return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-TQuantizedImage Quantize(const TImage& img) {
-  return QuantizePalette(img.Pixels.data(), img.Width, img.Height, img.Width * 4);
+TQuantizedImage Quantize(const TImage& img, int32_t maxEntries = 256) {
+  return QuantizePalette(img.Pixels.data(), img.Width, img.Height, img.Width * 4, maxEntries);
 }
 
 TEST(PaletteQuantizer, FewColoursAreKeptExactly) {
   // Indices are bytes, so colours and the transparent entry share 256 values: 255 colours plus
   // transparency fit, as do 256 without. The transparent index follows the last colour and is not
-  // counted in Palette.
+  // counted in Palette. A smaller limit is shared in the same way.
   const struct {
     int32_t Colors;
     bool Transparent;
-  } cases[] = {{1, false}, {2, true}, {255, true}, {256, false}};
+    int32_t MaxEntries;
+  } cases[] = {{1, false, 256}, {2, true, 256}, {255, true, 256}, {256, false, 256},
+               {1, true, 2},    {15, true, 16}, {16, false, 16}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Colors);
+    SCOPED_TRACE(std::to_string(c.Colors) + " colours, limit " + std::to_string(c.MaxEntries));
     const TImage img = PaletteImage(c.Colors, c.Transparent, 40, 30);
-    const TQuantizedImage q = Quantize(img);
+    const TQuantizedImage q = Quantize(img, c.MaxEntries);
     EXPECT_EQ(q.Palette.size(), size_t(c.Colors));
     EXPECT_EQ(q.TransparentIndex, c.Transparent ? c.Colors : -1);
     for (size_t i = 0; i < q.Indices.size(); ++i) {
@@ -62,6 +65,20 @@
   const TQuantizedImage q = Quantize(img);
   ASSERT_EQ(q.Palette, std::vector<uint32_t>{0xC80000});
   EXPECT_EQ(q.Indices, (std::vector<uint8_t>{1, 1, 0, 0}));
+}
+
+TEST(PaletteQuantizer, ColoursBeyondTheLimitShareTheirMean) {
+  // Two colours and transparency need three entries. With two allowed, the transparent pixel takes
+  // one and both colours share the other: red 100 and 200 give 150, which is 0x96.
+  TImage img = MakeImage(3, 1);
+  img.At(0, 0)[2] = 100;
+  img.At(0, 0)[3] = 255;
+  img.At(1, 0)[2] = 200;
+  img.At(1, 0)[3] = 255;
+  const TQuantizedImage q = Quantize(img, 2);
+  EXPECT_EQ(q.Palette, std::vector<uint32_t>{0x960000});
+  EXPECT_EQ(q.TransparentIndex, 1);
+  EXPECT_EQ(q.Indices, (std::vector<uint8_t>{0, 0, 1}));
 }
 
 TEST(PaletteQuantizer, ManyColoursFillThePaletteDeterministicallyAndStayClose) {
@@ -98,5 +115,23 @@
   EXPECT_LT(double(total) / double(3 * visible), 4.0);  // mean channel error
 }
 
+TEST(PaletteQuantizer, LowerLimitsIncludeTheTransparentEntry) {
+  const TImage img = PatternImage();  // far more visible colours than any limit below
+  for (const int32_t limit : {2, 16, 64}) {
+    SCOPED_TRACE(limit);
+    const TQuantizedImage q = Quantize(img, limit);
+    EXPECT_EQ(q.Palette.size(), size_t(limit - 1));
+    EXPECT_EQ(q.TransparentIndex, limit - 1);
+    ASSERT_EQ(q.Indices.size(), img.Pixels.size() / 4);
+    for (size_t i = 0; i < q.Indices.size(); ++i) {
+      if (img.Pixels[4 * i + 3] < 128) {
+        ASSERT_EQ(q.Indices[i], limit - 1);
+      } else {
+        ASSERT_LT(q.Indices[i], limit - 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vitrel
